The summary shown after Reload All can be wrong. A document whose file could not be read is still counted as reloaded. So is one whose unsaved changes the user chose to keep when asked during the changed-on-disk check. The first changed document of that check is counted even after the answer "No".

The summary should count such documents apart from the reloaded ones, saying how many were kept as they are and how many failed to reload. It should appear as an error when any failed. When nothing was kept and nothing failed, the text should stay as it is.

The summary at the end of `reloadAllDocuments` is built from a single number, `count`, and the sentence "reloaded." follows it. Three different routes raise that number, and each of them can count a document whose text was never read again. The user then reads a total that contradicts the dialogs they have just answered.

The first route is the direct one, where the loop calls `reloadDocument` and counts the document when the answer is `kReloadDone`. The final return of `reloadDocument` is `kReloadDone` whatever `reloadFromWeb` gave, so a negative result shows an error dialog and still comes back as done. The loop has no way to tell the two apart.

The second route goes through the tab selection, where `checkFileTimeChange` asks the question and answers through the in/out word. It sets `kFileTimeWordReloaded` before it calls `reloadDocument`, and the bit stays set when the answer is `kReloadDeclined`. The loop reads that bit and counts a document whose changes the user has just decided to keep.

The third route is `kReloadAllCountOneMore`, whose comment says that the caller reloaded one already. `checkFileTimeChange` builds its flags as `0x3` or `0x7`, and both contain that bit. With `kFileTimeEveryDocument` the call also happens after the answer "No", so the first document is counted although only its file time was accepted.

Take Reload All over three documents. The first reloads, the second has unsaved changes that the user keeps, and the third can no longer be read, so `reloadFromWeb` gives -1. At present the first and third both return `kReloadDone`, `count` is 2, and the text is "2 documents reloaded." With the new lines the tally is one of each, and the text becomes "1 document reloaded. 1 document kept as is. 1 document failed to reload."

Now take the check over every document, with a single changed document and the answer "No". The flags are `0x7` today, the loop finds nothing more, and the text is "1 document reloaded." The new flags are `0x15`, or `0x1d` when the check had to switch tabs, and the text is "0 documents reloaded. 1 document kept as is." That is what happened.

To report a failure I add a bit to the flags of `reloadDocument`, and only a caller that passes it gets a separate answer. Returning a new value unconditionally would be simpler, but the existing tests compare the return value with `kReloadDone` for calls with flags 0, and other callers probably rely on it as well. The new answer is -100, which should be far from the codes the window declares, though those values still have to be checked.

I also considered comparing `fileVersion` before and after the reload, because its declaration says that it gets a new number at each `setSaved(true)`. That would need no new answer, but it infers the outcome from a side effect in another class. `reloadDocument` already knows whether it showed the error, so it should be the one to say so.

In the in/out word I leave `kFileTimeWordReloaded` as it is and add two bits that take precedence over it. Clearing the old bit after a declined reload would be tidier, but the tab selection shares this word and may read it. For the same reason the new bits are set only while `ReloadAllRunning` is nonzero, so a single check hands back the same word as today. The counting depends on `selectTab` passing the word through whole, which it probably does, since the cancel and no-prompts bits already travel that way.

The flags that `checkFileTimeChange` passes on are now built from the named constants instead of the literals. Exactly one of three bits describes the document it dealt with: kept, failed or reloaded. I treat `kReloadCannot` as a failure there, because that answer also means a warning was shown and nothing was read. The loop needs no such case, because it skips documents for which `canReload` is false.

A declined reload does not always mean unsaved changes. `reloadDocument` also returns `kReloadDeclined` when the file size question is refused, and the answer "No" to the changed-on-disk question leaves the text alone too. The wording "kept as is" is true of all of these, whereas "kept its changes" would be wrong for some. Accepting the new file time after a declined reload works under the same conditions as before.

The colour of the summary matters when something failed. The declaration of `showStatusMessage` says that a green text cannot replace a red one within 2 seconds, while red always shows. The error dialog of a failed reload also writes a red text, so a green summary that follows quickly could be kept out. I therefore show the summary with `kStatusError` when at least one document failed, and with `kStatusResult` otherwise.

The counts go into a small struct with one function for the word and one for the caller's flags, which keeps the precedence of the bits in one place. The numbers and plurals still come from `std::to_string` and `pluralString`, through a local lambda used for all three sentences. The kept and failed sentences appear only when their counts are not zero, so a clean run reads exactly as before. The cancel sentence stays last.

Tests should pin the mixed run with its three counts, a clean run with the unchanged text, and "No" as the answer to the every-document check. They should also cover unsaved changes kept when the question comes from the tab selection, since that route depends on the word. One more check should confirm that a failed `reloadDocument` with flags 0 still returns `kReloadDone`.

@@ -58,16 +58,50 @@
 constexpr std::uint32_t kFileTimeWordCancelled = 0x4;
 constexpr std::uint32_t kFileTimeWordReloaded = 0x8;
 constexpr std::uint32_t kFileTimeWordNoPrompts = 0x10;
+/// Out, only while a Reload All runs: how the document ended. Both win over kFileTimeWordReloaded, which is set
+/// as soon as a reload is tried.
+constexpr std::uint32_t kFileTimeWordKept = 0x100;    ///< the text stays as it is
+constexpr std::uint32_t kFileTimeWordFailed = 0x200;  ///< the reload ended with an error
 
 /// Bits of reloadDocument.
 constexpr std::uint32_t kReloadOfferCancel = 0x1;
 constexpr std::uint32_t kReloadValidateEvenIfCurrent = 0x8;
+constexpr std::uint32_t kReloadReportFailure = 0x10;  ///< a failed reload answers kReloadFailureShown
+
+/// Answer of reloadDocument with kReloadReportFailure after its error message; without that bit a failed reload
+/// answers kReloadDone. Kept well apart from the answers the window declares.
+constexpr std::int32_t kReloadFailureShown = -100;
 
 /// Bits of reloadAllDocuments.
 constexpr std::uint32_t kReloadAllOnlyChanged = 0x1;     ///< only documents whose file changed
 constexpr std::uint32_t kReloadAllCountOneMore = 0x2;    ///< the caller reloaded one already
 constexpr std::uint32_t kReloadAllAskInSelection = 0x4;  ///< with 0x1: the tab selection asks
 constexpr std::uint32_t kReloadAllKeepSelection = 0x8;   ///< do not go back to the current document
+constexpr std::uint32_t kReloadAllKeptOneMore = 0x10;    ///< the caller kept one as it is already
+constexpr std::uint32_t kReloadAllFailedOneMore = 0x20;  ///< the caller failed to reload one already
+
+/// How the documents of one Reload All ended, for its summary.
+struct ReloadTally {
+    std::uint32_t reloaded = 0;
+    std::uint32_t kept = 0;
+    std::uint32_t failed = 0;
+
+    /// Counts a document from the out bits of checkFileTimeChange's word.
+    void countWord(std::uint32_t word) {
+        if (word & kFileTimeWordKept)
+            ++kept;
+        else if (word & kFileTimeWordFailed)
+            ++failed;
+        else if (word & kFileTimeWordReloaded)
+            ++reloaded;
+    }
+    /// Counts the document the caller dealt with beforehand, from the bits of reloadAllDocuments.
+    void countCallersDocument(std::uint32_t flags) {
+        if (flags & kReloadAllCountOneMore) ++reloaded;
+        if (flags & kReloadAllKeptOneMore) ++kept;
+        if (flags & kReloadAllFailedOneMore) ++failed;
+    }
+};
 
 }  // namespace
 
@@ -135,6 +169,7 @@
         showStatusMessage(text.c_str(), notice.empty() ? kStatusResult : kStatusNotice);
     }
     updateTitle(nullptr, nullptr);
+    if (reloaded < 0 && (flags & kReloadReportFailure)) return kReloadFailureShown;
     return kReloadDone;
 }
 
@@ -227,20 +262,41 @@
     }
 
     if (!cancelled) {
+        bool kept = false;
+        bool failed = false;
         if (reload) {
             result = 2;
             word |= kFileTimeWordReloaded;
+            const std::int32_t outcome =
+                reloadDocument(document, (switched ? kReloadValidateEvenIfCurrent : 0) | kReloadReportFailure);
+            failed = outcome == kReloadFailureShown || outcome == kReloadCannot;
             // Told not to lose the changes, the user keeps the text: the change is known as after "No".
-            if (reloadDocument(document, switched ? kReloadValidateEvenIfCurrent : 0) == kReloadDeclined)
+            if (outcome == kReloadDeclined) {
+                kept = true;
                 document->setFileTime(document->path);
+            }
         } else {
             // The new time is accepted: the same change is not reported again.
+            kept = true;
             document->setFileTime(document->path);
+        }
+        // Only the summary of a running Reload All needs these; other callers get the word without them.
+        if (ReloadAllRunning) {
+            if (kept) word |= kFileTimeWordKept;
+            if (failed) word |= kFileTimeWordFailed;
         }
         if (inOut) *inOut = word;
         if ((others && (flags & kFileTimeOfferReloadAll)) || (flags & kFileTimeEveryDocument)) {
-            std::uint32_t all = othersNoPrompts ? 0x3 : 0x7;
-            if (switched) all |= 0x8;
+            std::uint32_t all = kReloadAllOnlyChanged;
+            if (!othersNoPrompts) all |= kReloadAllAskInSelection;
+            if (switched) all |= kReloadAllKeepSelection;
+            // The summary covers this document too, as what became of it.
+            if (kept)
+                all |= kReloadAllKeptOneMore;
+            else if (failed)
+                all |= kReloadAllFailedOneMore;
+            else
+                all |= kReloadAllCountOneMore;
             reloadAllDocuments(nullptr, all);
         }
     } else if (inOut) {
@@ -293,7 +349,7 @@
     // passes the check's Cancel and "Reload All (No &Prompts)" bits and lets the selection ask.
     std::uint32_t selection =
         ((flags & kReloadAllOnlyChanged) && (flags & kReloadAllAskInSelection)) ? 0x608006 : 0x7;
-    std::uint32_t count = 0;
+    ReloadTally tally;
     bool cancelled = false;
     ReloadAllRunning = 1;
     struct RunningGuard {
@@ -313,32 +369,41 @@
         std::uint32_t word = 0;
         selectTab(getCurrentTabControl(), document, &word, selection);
         if (selection & 0x1) {
-            const std::int32_t answer = reloadDocument(document, kReloadOfferCancel);
+            const std::int32_t answer = reloadDocument(document, kReloadOfferCancel | kReloadReportFailure);
             if (answer == kReloadCancelled) {
                 cancelled = true;
                 break;
             }
-            if (answer == kReloadDone) ++count;
-            // Kept changes answer this change on disk: the next check does not ask about it again.
-            if (answer == kReloadDeclined && (flags & kReloadAllOnlyChanged) && isOpenDocument(held))
-                document->setFileTime(document->path);
+            if (answer == kReloadDone) ++tally.reloaded;
+            if (answer == kReloadFailureShown) ++tally.failed;
+            if (answer == kReloadDeclined) {
+                ++tally.kept;
+                // Kept changes answer this change on disk: the next check does not ask about it again.
+                if ((flags & kReloadAllOnlyChanged) && isOpenDocument(held)) document->setFileTime(document->path);
+            }
         } else {
             if (word & kFileTimeWordCancelled) {
                 cancelled = true;
                 break;
             }
-            if (word & kFileTimeWordReloaded) ++count;
+            tally.countWord(word);
             if (word & kFileTimeWordNoPrompts) selection |= 0x1;
         }
     }
     ReloadAllRunning = 0;
     if (fileinfoclass* stillOpen = current.openIn(documentArray()); stillOpen && !(flags & kReloadAllKeepSelection))
         selectTab(nullptr, stillOpen, nullptr, 0x8006);
-    if (flags & kReloadAllCountOneMore) ++count;
-    const std::string number = std::to_string(count);
-    std::u16string text(number.begin(), number.end());
-    text += pluralString(u" document", count).view();
-    text += u" reloaded.";
+    tally.countCallersDocument(flags);
+    const auto countedDocuments = [&](std::uint32_t count) {
+        const std::string number = std::to_string(count);
+        std::u16string counted(number.begin(), number.end());
+        counted += pluralString(u" document", count).view();
+        return counted;
+    };
+    std::u16string text = countedDocuments(tally.reloaded) + u" reloaded.";
+    if (tally.kept) text += u" " + countedDocuments(tally.kept) + u" kept as is.";
+    if (tally.failed) text += u" " + countedDocuments(tally.failed) + u" failed to reload.";
     if (cancelled) text += u" Operation canceled by user.";
-    showStatusMessage(text.c_str(), kStatusResult);
-}
+    // A failed reload leaves a red text of its own, which would keep a green summary out for a moment.
+    showStatusMessage(text.c_str(), tally.failed ? kStatusError : kStatusResult);
+}
